When a row is halved, the columns that do not fill two whole vectors are second-class today. Their output pixels are made one at a time, so a narrow row, such as those at the small end of a mip chain, gets no benefit from wide vectors. The requested cache fetch also skips them, although `halveRows` promises it for both rows. Please give these last columns vector arithmetic and the same fetching. Output pixels and kept copies must stay byte for byte the same, including the odd last column that counts twice, and nothing outside the rows may be read or written.

The present code makes a row in two stages. `halveVectors` runs while `x + lanes <= pairs`, where `pairs` is `width / 2`, and returns how many output pixels it made. `halveRest` then goes from there to `(width + 1) / 2` with a tag capped to a single lane, so each remaining pixel costs its own pass through `meanOfFour`, with four `Set` calls before it and a `GetLane` after it.

The cost grows with the vector width, which is the wrong direction. With 16 lanes and a width of 62, `pairs` is 31 and the vector loop stops at 16, so 15 of the 31 output pixels are made singly. With the same 16 lanes, a row narrower than 32 pixels never enters the vector loop at all. The smaller levels of a mip chain consist of such rows.

The second weakness is the prefetch. The contract of `halveRows` says that what lies `ahead` bytes after both rows is fetched meanwhile. The two `hwy::Prefetch` calls sit only inside the loop of `halveVectors`, and `halveRest` does not even receive `ahead`. For width 62 and 16 lanes, the fetches start at columns 0 and 16, and nothing is requested for columns 32 to 61. A row that is too narrow for the loop fetches nothing.

The kept copies have a tail of their own as well. `keepAndHalveRows` converts `made` into a byte offset, 8 bytes for each output pixel, and copies the remainder with two `memcpy` calls. That is correct, but it means the last columns are dealt with in two unrelated places. If `halveRest` takes over everything that happens to these columns, the offset is worked out once, in columns, and both entry points become simple.

One way to speed up the tail is to run a last full vector that ends exactly at the end of the row and overlaps pixels already made. I reject it for three reasons. It needs a row of at least two vectors, so it does not help narrow rows. It does not fit an odd width, because the last column has no partner. It also reads input columns again after output has been stored, which would go wrong if a caller ever halves a row in place.

Instead I copy the leftover columns of both rows into local arrays and pad them to two whole vectors. I then halve them in one step and copy out just the pixels that belong to the row. There are always few enough columns for this: the loop leaves fewer than `lanes` pairs plus at most one odd column, so at most `2 * lanes - 1` columns remain. One step is therefore always enough.

The padding value also solves the odd column. If every place after the last real column repeats that column, an odd width pairs the last column with itself, which is what the present choice of `right` does. For an even width the padding only fills lanes whose results are never copied out. It also means that the vector load never reads uninitialised memory.

Width 5 with 4 lanes shows both versions. Today `pairs` is 2, the vector loop makes 0 pixels, and `halveRest` makes three passes, the last of them with both columns equal to 4. With the new code 5 columns are left over, and the padded array holds columns 0, 1, 2, 3, 4, 4, 4, 4. One step yields four lanes, and `(5 + 1) / 2`, which is 3, of them are copied to the output.

The arithmetic itself does not change, because both versions go through `meanOfFour`. Suppose a component of the last column is 7 in the top row and 10 in the bottom row. The present code adds 7, 7, 10 and 10 to 34, adds 2 for rounding and shifts by 2, which gives 9. The padded lane holds the same four values and also gives 9.

The vector loop and the tail now need the same load, deinterleave and mean, so I move that sequence into a small function that takes the two row pointers and a starting column. The loop calls it with `left`, and the tail calls it with 0 on its padded arrays. The pair of prefetches gets a function of its own for the same reason. In the tail it is called at steps of `lanes` while the column is below `width`. Width 62 with 16 lanes then also fetches from columns 32 and 48, continuing the spacing of the loop.

For the keeping variant, the tail still uses ordinary `memcpy` and not `hn::Stream`. A streamed vector would write its full width and could run past the end of the kept row, and I do not want to rely on padding there. The input is read into the local arrays before the kept rows or the output are written. The fence moves behind the tail, where it still follows every streamed store and still comes before whatever the caller does next.

The local arrays need a size known at compile time, while `Lanes` may be known only at run time on scalable targets. `MaxLanes` gives the upper bound, so the arrays hold `2 * MaxLanes` words, and only the first `2 * lanes` are used. I leave them without an initialiser, because clearing the maximum size would be wasteful where that bound is large. The `memcpy` and the fill set every word that is read.

A row whose width is a multiple of two vectors leaves no columns, so the tail returns at once. A width of 0 takes the same exit. The other extreme is a single leftover column, where copying, padding and a whole vector step may cost slightly more than one single-lane pass. I accept that, since the cost of the tail no longer grows with the number of leftover pixels. `halveInto` passes the same row twice for a last row that stands alone, and that stays fine because both inputs are only read.

A test should compare both functions with a plain scalar mean for every width from 1 to somewhat more than four of the widest vectors, so that each leftover count occurs with odd and even widths. It should place guard bytes after the half row and after both kept rows and check that they survive. Components that land on a half, such as 2, 2, 1, 1, should be among the inputs to pin the rounding up. The prefetch has no visible result, so a test can only confirm that a nonzero `ahead` gives the same pixels as 0.

@@ -1,12 +1,13 @@
 /*
  * Halves pictures row by row: each output pixel is the rounded mean of a 2×2 block of 32-bit
  * pixels, worked out for all byte components at once inside 32-bit lanes. A vector loop does whole
- * vectors and returns where it stopped, and a one-lane loop finishes the rest, including an odd
- * last column. Chosen at compile time, the vector loop may also prefetch ahead or stream copies of
- * both input rows past the caches.
+ * vectors and returns where it stopped, and the columns left over, including an odd last one, go
+ * through one more vector step from a padded copy. Chosen at compile time, both may also prefetch
+ * ahead or keep copies of the input rows, which the vector loop streams past the caches.
  */
 #include "cutengine/kernels/HalfRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The code below the next line is compiled once for every instruction set.
@@ -33,6 +34,12 @@
 
 HWY_INLINE PixelRows pixelRows(const std::uint8_t* top, const std::uint8_t* bottom) {
     return {reinterpret_cast<const std::uint32_t*>(top), reinterpret_cast<const std::uint32_t*>(bottom)};
+}
+
+/// Prefetches what lies `ahead` pixels after column `at` of both rows.
+HWY_INLINE void fetchAhead(const PixelRows& from, std::size_t ahead, int at) {
+    hwy::Prefetch(from.top + ahead + at);
+    hwy::Prefetch(from.bottom + ahead + at);
 }
 
 /// The means of four pixels a lane. Two components at a time stand in the halves of a 32-bit lane,
@@ -59,6 +66,20 @@
     return hn::Or(even, hn::ShiftLeft<8>(odd));
 }
 
+/// One vector of output pixels, made of the 2 × lanes columns of both rows that begin at `left`.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> halvedColumns(Tag pixels, const PixelRows& from, int left) {
+    auto a = hn::Zero(pixels);
+    auto b = a;
+    auto c = a;
+    auto d = a;
+    // Deinterleaving pairs of pixels puts the even columns in a and the odd ones in b, so lane i of
+    // a, b, c and d holds the four pixels of the i-th output pixel.
+    hn::LoadInterleaved2(pixels, from.top + left, a, b);
+    hn::LoadInterleaved2(pixels, from.bottom + left, c, d);
+    return meanOfFour(pixels, a, b, c, d);
+}
+
 /// What is done with the rows besides halving them.
 enum class Besides : std::uint8_t { nothing, fetching, keeping };
 
@@ -76,8 +97,7 @@
         const int right = left + lanes;
         for (const int at : {left, right}) {
             if constexpr (kBesides == Besides::fetching) {
-                hwy::Prefetch(from.top + ahead + at);
-                hwy::Prefetch(from.bottom + ahead + at);
+                fetchAhead(from, ahead, at);
             }
             if constexpr (kBesides == Besides::keeping) {
                 // Copies the input vector to the kept row with a non-temporal store, at the same
@@ -86,42 +106,64 @@
                 hn::Stream(hn::LoadU(pixels, from.bottom + at), pixels, kept.bottom + at);
             }
         }
-        auto a = hn::Zero(pixels);
-        auto b = a;
-        auto c = a;
-        auto d = a;
-        // Deinterleaving pairs of pixels puts the even columns in a and the odd ones in b, so lane
-        // i of a, b, c and d holds the four pixels of output pixel x + i.
-        hn::LoadInterleaved2(pixels, from.top + left, a, b);
-        hn::LoadInterleaved2(pixels, from.bottom + left, c, d);
-        hn::StoreU(meanOfFour(pixels, a, b, c, d), pixels, to + x);
+        hn::StoreU(halvedColumns(pixels, from, left), pixels, to + x);
     }
     return x;
 }
 
-/// The pixels from `x` on.
-HWY_INLINE void halveRest(const PixelRows& from, int x, int width, std::uint32_t* to) {
-    const hn::CappedTag<std::uint32_t, 1> one;
-    for (; x < (width + 1) / 2; ++x) {
-        // For an odd width the last output pixel reuses column 2x: width 5 gives 3 pixels, and at
-        // x = 2 both columns are 4.
-        const int right = 2 * x + 1 < width ? 2 * x + 1 : 2 * x;
-        const auto at = [&](const std::uint32_t* row, int column)
-                            HWY_ATTR { return hn::Set(one, row[column]); };
-        const auto mean = meanOfFour(one, at(from.top, 2 * x), at(from.top, right), at(from.bottom, 2 * x),
-                                     at(from.bottom, right));
-        to[x] = hn::GetLane(mean);
-    }
+/// The pixels from `made` on, where halveVectors stopped. Example: width 21 with 4 lanes gives made 8
+/// and leaves the 5 columns from 16 on; padded to 8 columns, they make the last 3 pixels.
+template <Besides kBesides>
+HWY_INLINE void halveRest(const PixelRows& from, int made, int width, const KeptRows& kept,
+                          std::size_t ahead, std::uint32_t* to) {
+    const hn::ScalableTag<std::uint32_t> pixels;
+    const int lanes = static_cast<int>(hn::Lanes(pixels));
+    const int done = 2 * made;
+    const int columns = width - done;  // at most 2 × lanes - 1
+    if (columns <= 0) {
+        return;
+    }
+    if constexpr (kBesides == Besides::fetching) {
+        for (int at = done; at < width; at += lanes) {
+            fetchAhead(from, ahead, at);
+        }
+    }
+    constexpr std::size_t kMaxLanes = hn::MaxLanes(pixels);
+    HWY_ALIGN std::uint32_t top[2 * kMaxLanes];
+    HWY_ALIGN std::uint32_t bottom[2 * kMaxLanes];
+    HWY_ALIGN std::uint32_t half[kMaxLanes];
+    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(columns);
+    std::memcpy(top, from.top + done, bytes);
+    std::memcpy(bottom, from.bottom + done, bytes);
+    if constexpr (kBesides == Besides::keeping) {
+        // Copied normally: a streamed vector could write past the end of the kept row.
+        std::memcpy(kept.top + done, top, bytes);
+        std::memcpy(kept.bottom + done, bottom, bytes);
+    }
+    // Repeating the last column makes an odd one count twice; the lanes after it are not copied out.
+    std::fill(top + columns, top + 2 * lanes, top[columns - 1]);
+    std::fill(bottom + columns, bottom + 2 * lanes, bottom[columns - 1]);
+    hn::StoreU(halvedColumns(pixels, PixelRows{top, bottom}, 0), pixels, half);
+    std::memcpy(to + made, half, sizeof(std::uint32_t) * static_cast<std::size_t>((columns + 1) / 2));
+}
+
+/// All pixels of a row.
+template <Besides kBesides>
+HWY_INLINE void halveWholeRow(const PixelRows& from, int width, const KeptRows& kept, std::size_t ahead,
+                              std::uint32_t* to) {
+    const int made = halveVectors<kBesides>(from, width / 2, kept, ahead, to);
+    halveRest<kBesides>(from, made, width, kept, ahead, to);
 }
 
 void halveRows(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* half,
                std::size_t ahead) {
     const PixelRows from = pixelRows(top, bottom);
     auto* const to = reinterpret_cast<std::uint32_t*>(half);
-    const int made =
-        ahead == 0 ? halveVectors<Besides::nothing>(from, width / 2, {}, 0, to)
-                   : halveVectors<Besides::fetching>(from, width / 2, {}, ahead / sizeof(std::uint32_t), to);
-    halveRest(from, made, width, to);
+    if (ahead == 0) {
+        halveWholeRow<Besides::nothing>(from, width, {}, 0, to);
+    } else {
+        halveWholeRow<Besides::fetching>(from, width, {}, ahead / sizeof(std::uint32_t), to);
+    }
 }
 
 void keepAndHalveRows(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* keptTop,
@@ -130,17 +172,9 @@
     auto* const to = reinterpret_cast<std::uint32_t*>(half);
     const KeptRows kept{reinterpret_cast<std::uint32_t*>(keptTop),
                         reinterpret_cast<std::uint32_t*>(keptBottom)};
-    const int made = halveVectors<Besides::keeping>(from, width / 2, kept, 0, to);
+    halveWholeRow<Besides::keeping>(from, width, kept, 0, to);
     // Streamed stores are weakly ordered; this fence orders them before what follows.
     hwy::FlushStream();
-    halveRest(from, made, width, to);
-    // Each pixel made by the vector loop used two input pixels of 4 bytes. Example: width 21 with
-    // 4 lanes gives pairs 10 and made 8, so 64 bytes were streamed and the last 20 are copied
-    // normally.
-    const std::size_t done = std::size_t{8} * static_cast<std::size_t>(made);
-    const std::size_t left = std::size_t{4} * static_cast<std::size_t>(width) - done;
-    std::memcpy(keptTop + done, top + done, left);
-    std::memcpy(keptBottom + done, bottom + done, left);
 }
 
 }  // namespace trimora::cutengine::kernels::HWY_NAMESPACE
